When `setlist login mixcloud` runs in an SSH session, the login cannot finish in a browser on the user's own computer: the browser is sent back to 127.0.0.1 there, while setlist listens on the remote machine. Nothing explains this. In such a session, the user should be told before the wait begins which port to forward and how. Logins outside SSH should print what they print today.

The login listens on the loopback interface and builds `redirect` as "http://127.0.0.1:" plus the listener's port. That address means whichever computer the browser runs on. If setlist runs on a remote machine over SSH and the user opens the page on a laptop, the browser looks for the listener on the laptop and finds nothing. The listener itself works correctly, but the present code goes straight from building `redirect` to `authorizationCode` without saying that the port has to be forwarded.

A standard SSH port forward is enough to solve this, because the redirect can stay exactly as it is. The forward must use the same port number at both ends, since the redirect names that number. Listening on an outside address would expose the listener and change the redirect, so I leave both alone and only give advice. I detect the session through `SSH_CONNECTION`, which the SSH server sets for the processes it starts. That variable also holds the server's address, but behind address translation this may not be the address the user connected to, so the command shows HOST and explains what it stands for.

The note belongs right after `redirect` is built. By then `listen` has succeeded, so `loopback.port()` is the real port even when the system picked it, and the user reads the advice before the wait begins. I send it through `platform::reportNote`, which writes to stderr, so standard output keeps its present contents. When no port was asked for, the note also mentions `--port`, because a port picked by the system can differ at the next login and a forward that is already set up would then miss it. With a port given, that last sentence is left out.

Take a listener on port 45123, with `SSH_CONNECTION` set and no `--port`. Today the redirect is "http://127.0.0.1:45123/" and no forwarding advice comes before `authorizationCode`. With the new code the redirect is the same, but the user first gets a note containing "ssh -N -L 45123:127.0.0.1:45123 HOST", followed by the sentence about `--port`. With `--port 8080` the command is "ssh -N -L 8080:127.0.0.1:8080 HOST" and that sentence is absent. If the variable is unset or empty, `noteForward` returns at once and prints nothing.

The check is a hint, not a guarantee. A session whose environment has been cleaned, for example by a tool that switches users, gets no note, and someone who has already forwarded the port gets one they do not need. Neither case affects the login itself. Tests should set and clear `SSH_CONNECTION` explicitly, so that the result does not depend on where they run. They should pin down that the command carries the listener's actual port on both sides, that the `--port` sentence appears only when no port was given, and that no note is printed without the variable.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -66,6 +67,30 @@
   return port;
 }
 
+// Whether setlist runs in an SSH session: the user's browser is then probably on another
+// computer, whose 127.0.0.1 is not the one the listener is on.
+bool inSshSession() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection != nullptr && *connection != '\0';
+}
+
+// In an SSH session, tells how a browser on the user's own computer reaches the listener:
+// through a forward of its port, the same number at both ends because the redirect names it.
+void noteForward(unsigned short port, bool portGiven) {
+  if (!inSshSession()) return;
+  const std::string number = std::to_string(port);
+  std::string note =
+      "this is an SSH session; to use a browser on your own computer, first run there:\n"
+      "  ssh -N -L " +
+      number + ":127.0.0.1:" + number +
+      " HOST\n"
+      "where HOST is this computer as you connected to it.";
+  if (!portGiven) {
+    note += " With --port PORT the port is the same at every login.";
+  }
+  platform::reportNote(note);
+}
+
 // Shows the authorize page and waits for the browser to bring the code back.
 platform::Expected<std::string> authorizationCode(Loopback& loopback, const std::string& site,
                                                   const std::string& clientId,
@@ -106,6 +131,7 @@
     return listening.error();
   }
   const std::string redirect = "http://127.0.0.1:" + std::to_string(loopback.port()) + "/";
+  noteForward(loopback.port(), portOf(login) != 0);
   const auto code = authorizationCode(loopback, roots.site, clientId, redirect);
   if (!code) return code.error();
   const auto token =
